An input field is drawn as a single line, but its text, its placeholder and what an input method is composing go into the draw list exactly as they stand. If one of them holds a line feed, a tab, another control character or a Unicode line or paragraph separator, the renderer is handed something that does not belong on one line. Show a plain space for each such character instead, and keep the caret and the composing mark right for what is shown. The field's own text must not change, and a password must still show one dot per character.

`Shown` decides what a field looks like: it fills an `InputPart`, and `InputPart::shown` is the string a renderer draws. For a plain field, that string is `field.text` copied byte for byte, followed by `field.composition` when the field is focused. The placeholder is copied the same way. Nothing between the object and the draw list looks at which characters those strings contain.

That is a gap because an `InputPart` has no notion of lines. It carries one string, one caret offset and one count of composing bytes. A label is different, since it has `TextLine` entries and `BreakLines`, which splits a text at its line breaks. When a field's text holds a line feed, the renderer receives it inside a string meant for one line, and what appears then depends on the font and the backend. A pasted text or a translated placeholder could probably bring one in; I would still have to check which input paths already filter it.

The right place to settle this is where the shown string is made. This code already keeps the shown form apart from the stored one, because a password becomes dots here while `field.text` stays as typed. Showing a space for a breaking character is the same sort of substitution. Changing the stored text instead would alter what the game reads from the field, and leaving it to each renderer would mean solving it once per backend, with room for them to disagree.

I considered dropping these characters altogether, but then two words separated only by a line feed would run together, and a backspace could delete a character with no visible effect. One space per character avoids both. It does mean that a carriage return followed by a line feed shows two spaces. I accept that, because they are two characters to everything that counts characters, and a password shows two dots for them as well.

The set of characters needs some care. The obvious members are the codes below 0x20, which include tab, line feed and carriage return. To these I add 0x7F through 0x9F, which covers delete and the second block of control characters, among them the next-line character U+0085. U+2028 and U+2029 are Unicode's line and paragraph separators. Everything from U+00A0 up, apart from those two, stays as it is, so accented letters and Chinese text are not affected.

Some of these characters take more than one byte, so a test on single bytes is not enough: 0x85 is also a valid continuation byte inside ordinary letters. I therefore walk the text with `contracts::utf8::DecodeAt`, which gives the code point and its length together. For a malformed byte it returns U+FFFD with length 1. That is not in the set, so the original byte is copied through as it is today. Repairing bad bytes is a separate question, and I leave it out of this work. The length is at least 1 for any position inside the text, so the loop always moves forward.

The shown string can become shorter than the stored one, which matters for the offsets. `caret` and `composing` are documented as bytes of `shown`, and the code already takes them from `part.shown.size()` after the substitution, because a dot also differs in length from the character it hides. As long as the typed text and the composition are both converted before they are measured, the arithmetic needs no change. The comment there speaks only of dots, so it should also mention this second reason.

Take a focused plain field with the text "a", U+2028, "b" and the composition "c", line feed, "d". Today the typed part is 5 bytes, because U+2028 takes 3. `composing` is 3, the caret stands at 8, and both breaks are in `shown`. With the new behaviour `shown` is "a bc d", the typed part is 3 bytes, `composing` is 3 and the caret is at 6. A simpler input is an unfocused field with "red", a tab and "fox": today the tab goes through, and afterwards `shown` is "red fox" with the caret at 7 in both cases.

The choice between dots and plain text is currently written out twice, once for the typed text and once for the composition. If only one of them received the new treatment, a break would still slip through while composing, so I put that choice in one helper that both use. The placeholder is never dotted, even in a password field, so it goes straight through the one-line conversion.

Tests should pin down a tab and a line feed in the text, a break in the placeholder, and the U+2028 example with its caret and `composing` values. They should also check that a password holding a line feed still shows a dot for it, that a letter whose encoding contains the byte 0x85 comes through whole, and that `field.text` is unchanged after the list is built. Text with none of these characters must give the same `shown` as today.

@@ -1,9 +1,10 @@
 /*
  * Flattens a tree of objects into a draw list. `TreeWalker` goes down from the root, passing along
  * the parent's centre and the clip, and adds an item for an object that has parts; label lines and
- * input texts go into the list's shared vectors, where the item refers to them by index. The
- * list's canvas and text scale must be set before `AppendTree`, since items are placed and text is
- * sized by them.
+ * input texts go into the list's shared vectors, where the item refers to them by index. A field's
+ * text goes in as a single line, with a space for each character that would break it. The list's
+ * canvas and text scale must be set before `AppendTree`, since items are placed and text is sized
+ * by them.
  */
 #include "platform/draw/draw_list_builder.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kPasswordDot = "\u2022";
 
+// What a field shows for a character that has no place on a single line. A space rather than
+// nothing, so the words on either side stay apart.
+constexpr char kBreakShown = ' ';
+
 Box BoxAround(float centreX, float centreY, const Rect& rect) {
     return {centreX - rect.width / 2.0f, centreY - rect.height / 2.0f, rect.width, rect.height};
 }
@@ -32,6 +37,36 @@
         dots += kPasswordDot;
     }
     return dots;
+}
+
+// The control characters (tab, line feed and U+0085, next line, among them) and Unicode's line and
+// paragraph separators.
+bool BreaksLine(char32_t point) {
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    return control || point == 0x2028 || point == 0x2029;
+}
+
+// The text as a field shows it on its one line. Goes by characters, not bytes, as 0x85 is also a
+// continuation byte of ordinary letters. A bad byte is copied as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const contracts::utf8::Decoded character = contracts::utf8::DecodeAt(text, i);
+        if (BreaksLine(character.point)) {
+            line += kBreakShown;
+        } else {
+            line.append(text, i, character.length);
+        }
+        i += character.length;
+    }
+    return line;
+}
+
+// What was typed or is being composed, as the field shows it. A password needs no `OneLine`: a
+// break in it is a dot like any other character.
+std::string TypedAsShown(const std::string& text, bool password) {
+    return password ? Dots(text) : OneLine(text);
 }
 
 class TreeWalker {
@@ -105,16 +140,17 @@
         // A focused empty field drops its placeholder, leaving room for the caret and the
         // composition.
         if (field.text.empty() && !field.focused) {
-            part.shown = field.placeholder;
+            part.shown = OneLine(field.placeholder);
             part.placeholder = true;
         } else {
-            part.shown = field.password ? Dots(field.text) : field.text;
+            part.shown = TypedAsShown(field.text, field.password);
             if (field.focused) {
-                // Measured in shown bytes, after the dots are in: a password "abc" composing "d"
-                // has 9 bytes typed, 3 composing and the caret at 12, as a dot takes 3 bytes in
-                // UTF-8.
+                // Measured in shown bytes, after the dots are in and the breaks are out: a password
+                // "abc" composing "d" has 9 bytes typed, 3 composing and the caret at 12, as a dot
+                // takes 3 bytes in UTF-8. A plain "a", U+2028, "b" has 3 bytes typed, not 5, as the
+                // separator's 3 bytes show as one space.
                 const std::size_t typed = part.shown.size();
-                part.shown += field.password ? Dots(field.composition) : field.composition;
+                part.shown += TypedAsShown(field.composition, field.password);
                 part.composing = part.shown.size() - typed;
             }
             part.caret = part.shown.size();
